The import tests look at materials by role and file name, so they can miss a broken material. A bitmap that no channel uses, a link to a shader the material does not own, or a bitmap without a file could slip through outside the one material whose shaders are counted. Every document these material tests import should have all its materials checked for consistency. The tests should also show that each OBJ texture statement they use fills its own place when it stands alone, and that two materials naming the same image file each get their own bitmap.

The tests describe an imported material through `texturesOf`, which gives a map from a role to a file name. That map is convenient to compare, but it is lossy. A channel without a shader is entered as "", and a bitmap whose file name is empty would probably read the same. A shader that nothing links has no role, so it does not appear in the map at all.

The one place that notices a stray shader is the test of the material `painted`, which expects `shaders().size()` to be 6 and `reflectanceLayers().size()` to be 1. Beside it, `plain` is expected to own no shaders. The real models get no such check: the loop over the cases compares the texture map of one named material per case and ignores the document's other materials.

The material header states the rule that matters here. A material owns every shader it uses, and links are plain pointers into that list, valid as long as the material lives. A link to a shader owned by another material would therefore be a lifetime error, although its file name would look right in the map. This is worth checking on every import, because a comparison of file names cannot reveal it.

I want the check to run without each test having to remember it. `importChecked` calls `importAssimpScene`, runs `expectWellFormedMaterials` on the result and returns the document. The imports in these tests then go through it, and each test keeps its own expectations unchanged. It also puts the path into the failure trace, so a failing material is reported with its file and its name.

The alternative is to add `shaders().size()` to each row of the case table. I decide against it for two reasons. A count says nothing about ownership, and it forces a decision on sharing: `RoughVariations_Coating` in the ClearCoat model probably uses one image for both roughness and metalness, and the importer may reasonably make one shader or two for that. Comparing the set of linked shaders with the set of owned shaders accepts both and still rejects an orphan or a foreign link.

`linkedShadersOf` collects that first set. It visits the channels from 0 to `lastChannel`, whether they are on or off, and then the two shader links of each reflectance layer. The offsets 40 and 44 are bare numbers in `texturesOf` today, and the new helper needs them too, so they become `layerRoughnessShader` and `layerMetalnessShader`. The check that `painted` has no metalness link uses the same name.

The set comparison works in both directions. Suppose a material owns bitmaps A and B, but only A is linked, from the colour channel. The texture map then has a single entry with A's file, and a test that expects just that entry passes. With the new check the linked set is {A} and the owned set is {A, B}, so the test fails and names the material.

A bitmap in a channel that is switched off is a related case. The set comparison accepts it, because the shader is both linked and owned, and `texturesOf` probably lists only the channels that are on. For that reason `expectWellFormedMaterials` also requires a channel that is off to hold no shader. The bitmap would otherwise be loaded for nothing, and no role would show it.

The remaining conditions restate what these tests already expect of single materials. The material is of the standard type, it has a name, its colour lies between 0 and 1, and its colour channel is on. A reflectance layer exists exactly when the reflectance channel is on, and there is at most one. I leave emission out of the range check, because I see no evidence here of how a bright emission is divided between colour and brightness.

Each owned shader must also have a file. An embedded texture has no file the host could load, and the tests describe that result as no shader. With the texture map alone, a bitmap with an empty name would probably give "" for the colour channel and match the expected "". Under the new check, `EXPECT_NE(fileOf(*shader), "")` fails for it, while a material with no shader at all still passes.

The OBJ test has a gap of its own: `painted` carries all its textures at once. If one channel were filled only because another texture is present, that test would not show it. The new test therefore writes six materials with one texture each. The material `bump`, with `map_Bump -bm 0.5 bump.png`, must give exactly a colour channel without a shader and a bump channel holding bump.png. The material `roughness` must give a reflectance channel and the roughness bitmap. I keep `Ke` beside `map_Ke` and `Pr` beside `map_Pr`, so the test does not depend on what the importer does when the factor is missing.

The second new test is about ownership between materials. `light` and `dark` both name wood.png, with `Kd` 0.75 and 0.25 in each component. Both must report the same file in the colour channel, and the two shader pointers must differ. The colours differ on purpose: assimp has a step that merges materials that are equal apart from their names, and whether the importer uses it still has to be checked. Both values are exact in single precision, so the test can compare them without a tolerance.

I deliberately leave some cases open. I do not test a metalness texture from an OBJ file, nor emission or roughness factors without a texture, because the expected result would be a guess about the importer. The helpers also stay in this file instead of joining `expectWellFormed` in the shared fixture, since that one checks objects and their tags, and these conditions belong to the material tests.

Only test code is affected, and the importer's behaviour is taken as it is. The headers for `std::min`, `std::max`, `std::unique_ptr` and `std::set` are included directly, since the file now uses them itself. The existing expectations on names, colours, parameters and texture maps remain as strict as they are, and the consistency checks come on top of them.

@@ -2,8 +2,11 @@
 // files written with every value known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 using namespace assimp_fixture;
 
 constexpr int32_t materialColor = 2100;
+// Where a reflectance layer links its bitmaps, counted from the layer's base.
+constexpr int32_t layerRoughnessShader = 40;
+constexpr int32_t layerMetalnessShader = 44;
 
 std::string fileOf(const HostShader& shader) {
   EXPECT_EQ(shader.type(), shaderBitmap);
@@ -42,7 +48,8 @@
     textures[role == roles.end() ? std::to_string(channel) : role->second] = shader ? fileOf(*shader) : "";
   }
   if (const ReflectanceLayer* layer = material.reflectanceLayer(0)) {
-    for (const auto& [offset, role] : {std::pair{40, "roughness"}, std::pair{44, "metalness"}}) {
+    for (const auto& [offset, role] : {std::pair{layerRoughnessShader, "roughness"},
+                                       std::pair{layerMetalnessShader, "metalness"}}) {
       if (const HostShader* shader = linkedShader(material.parameter(layer->base() + offset))) {
         textures[role] = fileOf(*shader);
       }
@@ -59,19 +66,71 @@
   return nullptr;
 }
 
+// The shaders `material` links from its channels, on or off, and from its reflectance layers.
+std::set<const HostShader*> linkedShadersOf(const HostMaterial& material) {
+  std::set<const HostShader*> linked;
+  for (int32_t channel = 0; channel <= lastChannel; ++channel) {
+    if (const HostShader* shader = material.channelShader(channel)) linked.insert(shader);
+  }
+  for (const ReflectanceLayer& layer : material.reflectanceLayers()) {
+    for (const int32_t offset : {layerRoughnessShader, layerMetalnessShader}) {
+      if (const HostShader* shader = linkedShader(material.parameter(layer.base() + offset))) linked.insert(shader);
+    }
+  }
+  return linked;
+}
+
+// What every imported material must hold, whatever the file: the standard type, a name, a colour
+// in the unit range with its channel on, bitmaps that name a file, links to its own shaders and
+// no shader without a link, nothing in a channel that is off, and one reflectance layer exactly
+// when the reflectance channel is on.
+void expectWellFormedMaterials(const BaseDocument& document) {
+  EXPECT_FALSE(document.materials().empty());
+  for (const auto& material : document.materials()) {
+    SCOPED_TRACE("material " + nameOf(*material));
+    EXPECT_TRUE(material->isOfType(materialStandard));
+    EXPECT_FALSE(nameOf(*material).empty());
+    const Vec3 colour = material->parameter(materialColor).GetVector();
+    EXPECT_GE(std::min({colour.x, colour.y, colour.z}), 0);
+    EXPECT_LE(std::max({colour.x, colour.y, colour.z}), 1);
+    EXPECT_TRUE(material->channelState(channelColor));
+
+    std::set<const HostShader*> owned;
+    for (const auto& shader : material->shaders()) {
+      EXPECT_NE(fileOf(*shader), "");
+      owned.insert(shader.get());
+    }
+    EXPECT_EQ(linkedShadersOf(*material), owned);
+    for (int32_t channel = 0; channel <= lastChannel; ++channel) {
+      if (!material->channelState(channel)) {
+        EXPECT_EQ(material->channelShader(channel), nullptr) << channel;
+      }
+    }
+    EXPECT_EQ(material->reflectanceLayers().size(), material->channelState(channelReflectance) ? 1u : 0u);
+  }
+}
+
+// The document of the model file `path`, with its materials checked.
+std::unique_ptr<BaseDocument> importChecked(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  auto document = importAssimpScene(path);
+  expectWellFormedMaterials(*document);
+  return document;
+}
+
 // ---- Real models ----
 
 TEST_F(AssimpModels, MaterialsCarryNameAndColour) {
   // DiffuseColor 0,1,0 and 1,0,0, each with DiffuseFactor 0.8, which FBX multiplies in (the
   // files' own "Diffuse" entries say 0,0.8,0 and 0.8,0,0).
-  const auto fbx = importAssimpScene(model("FBX/cubes_with_names.fbx"));
+  const auto fbx = importChecked(model("FBX/cubes_with_names.fbx"));
   ASSERT_EQ(fbx->materials().size(), 2u);
   EXPECT_EQ(nameOf(*fbx->materials()[0]), "Mat_Green");
   expectNear(fbx->materials()[0]->parameter(materialColor).GetVector(), {0, 0.8, 0}, "Mat_Green");
   expectNear(fbx->materials()[1]->parameter(materialColor).GetVector(), {0.8, 0, 0}, "Mat_Red");
 
   // The glTF file declares no material: its mesh gets assimp's unnamed default, named by index.
-  const auto gltf = importAssimpScene(model("glTF2/cameras/Cameras.gltf"));
+  const auto gltf = importChecked(model("glTF2/cameras/Cameras.gltf"));
   ASSERT_EQ(gltf->materials().size(), 1u);
   EXPECT_EQ(nameOf(*gltf->materials()[0]), "Material 0");
 }
@@ -109,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", " + c.material);
-    const auto document = importAssimpScene(model(c.file));
+    const auto document = importChecked(model(c.file));
     if (const HostMaterial* material = findMaterial(*document, c.material)) {
       EXPECT_EQ(texturesOf(*material), c.textures);
     }
@@ -121,7 +180,7 @@
 TEST(AssimpImport, MaterialColourIsClampedToUnitRange) {
   zv::test::TempDir dir;
   dir.write("c.mtl", "newmtl red\nKd 1 0 0\nnewmtl bright\nKd 2 0.5 -1\n");
-  const auto document = importAssimpScene(dir.write("c.obj",
+  const auto document = importChecked(dir.write("c.obj",
       "mtllib c.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\no a\nusemtl red\nf 1 2 3\no b\nusemtl bright\nf 1 2 3\n"));
   std::vector<std::string> names;
   std::vector<Vec3> colours;
@@ -146,7 +205,7 @@
                      "map_Kd -s 2 2 1 tex/albedo.png\nmap_Bump -bm 0.5 bump.png\nnorm maps\\normal.png\n"
                      "map_d alpha.png\nmap_Ke glow.png\nmap_Pr rough.png\n"
                      "newmtl plain\nKd 0.5 0.5 0.5\n");
-  const auto document = importAssimpScene(dir.write("m.obj", trianglesFile("m.mtl", {"painted", "plain"})));
+  const auto document = importChecked(dir.write("m.obj", trianglesFile("m.mtl", {"painted", "plain"})));
   const HostMaterial* painted = findMaterial(*document, "painted");
   const HostMaterial* plain = findMaterial(*document, "plain");
   ASSERT_TRUE(painted && plain);
@@ -168,7 +227,7 @@
                                            {layer + 36, GeData(0.0)}}) {
     EXPECT_EQ(painted->parameter(v.id), v.expected) << v.id;
   }
-  EXPECT_EQ(painted->parameter(layer + 44), GeData());  // no metalness texture, no link
+  EXPECT_EQ(painted->parameter(layer + layerMetalnessShader), GeData());  // no metalness texture, no link
   EXPECT_EQ(painted->reflectanceLayers().size(), 1u);
   EXPECT_EQ(painted->shaders().size(), 6u);
 
@@ -177,6 +236,55 @@
   EXPECT_EQ(plain->parameter(2100), GeData(Vec3{0.5, 0.5, 0.5}));
   EXPECT_TRUE(plain->reflectanceLayers().empty());
   EXPECT_TRUE(plain->shaders().empty());
+}
+
+TEST(AssimpImport, AnObjTextureAloneFillsOnlyItsOwnPlace) {
+  zv::test::TempDir dir;
+  struct Case {
+    const char* material;
+    const char* lines;  // the material's lines in the library, below its newmtl
+    std::map<std::string, std::string> textures;
+  };
+  // The colour channel is on in each of them, with or without a texture.
+  const std::vector<Case> cases = {
+      {"colour", "map_Kd albedo.png\n", {{"colour", dir / "albedo.png"}}},
+      {"luminance", "Ke 1 0.5 0\nmap_Ke glow.png\n", {{"colour", ""}, {"luminance", dir / "glow.png"}}},
+      {"roughness", "Pr 0.25\nmap_Pr rough.png\n",
+       {{"colour", ""}, {"reflectance", ""}, {"roughness", dir / "rough.png"}}},
+      {"bump", "map_Bump -bm 0.5 bump.png\n", {{"colour", ""}, {"bump", dir / "bump.png"}}},
+      {"alpha", "map_d alpha.png\n", {{"colour", ""}, {"alpha", dir / "alpha.png"}}},
+      {"normal", "norm normal.png\n", {{"colour", ""}, {"normal", dir / "normal.png"}}},
+  };
+  std::string library;
+  std::vector<std::string> materials;
+  for (const Case& c : cases) {
+    materials.push_back(c.material);
+    library += "newmtl " + materials.back() + "\n" + c.lines;
+  }
+  dir.write("m.mtl", library);
+  const auto document = importChecked(dir.write("m.obj", trianglesFile("m.mtl", materials)));
+  EXPECT_EQ(document->materials().size(), cases.size());
+  for (const Case& c : cases) {
+    if (const HostMaterial* material = findMaterial(*document, c.material)) {
+      EXPECT_EQ(texturesOf(*material), c.textures) << c.material;
+    }
+  }
+}
+
+TEST(AssimpImport, MaterialsNamingTheSameFileOwnABitmapEach) {
+  zv::test::TempDir dir;
+  dir.write("m.mtl", "newmtl light\nKd 0.75 0.75 0.75\nmap_Kd wood.png\n"
+                     "newmtl dark\nKd 0.25 0.25 0.25\nmap_Kd wood.png\n");
+  const auto document = importChecked(dir.write("m.obj", trianglesFile("m.mtl", {"light", "dark"})));
+  const HostMaterial* light = findMaterial(*document, "light");
+  const HostMaterial* dark = findMaterial(*document, "dark");
+  ASSERT_TRUE(light && dark);
+  const std::map<std::string, std::string> wood = {{"colour", dir / "wood.png"}};
+  EXPECT_EQ(texturesOf(*light), wood);
+  EXPECT_EQ(texturesOf(*dark), wood);
+  EXPECT_NE(light->channelShader(channelColor), dark->channelShader(channelColor));
+  EXPECT_EQ(light->parameter(materialColor), GeData(Vec3{0.75, 0.75, 0.75}));
+  EXPECT_EQ(dark->parameter(materialColor), GeData(Vec3{0.25, 0.25, 0.25}));
 }
 
 TEST(AssimpImport, TextureNamesAreRelativeToTheModelsFolder) {
@@ -201,7 +309,7 @@
     library += "newmtl " + materials.back() + "\nmap_Kd " + cases[i].name + "\n";
   }
   dir.write("models/m.mtl", library);
-  const auto document = importAssimpScene(dir.write("models/m.obj", trianglesFile("m.mtl", materials)));
+  const auto document = importChecked(dir.write("models/m.obj", trianglesFile("m.mtl", materials)));
   for (size_t i = 0; i < cases.size(); ++i) {
     if (const HostMaterial* material = findMaterial(*document, materials[i])) {
       EXPECT_EQ(texturesOf(*material), (std::map<std::string, std::string>{{"colour", cases[i].texture}}))
